The picture query says nothing about the print resolution of a bare JPEG. A file whose JFIF header states 300 dots per inch comes back with xPelsPerMeter and yPelsPerMeter at 0, as if no density were given. Report the stated density, per inch or per centimetre, in pixels per metre, so that callers can tell a picture's physical size. Bitmaps that wrap a JPEG must keep the resolution of their own header.

WalkMarkers chooses what to do with each segment by its marker code. In this part of the chain a comment is copied into the block and code 0xE1 goes to ReadPicSegment, but no branch takes 0xE0, the application segment in which JFIF files state their pixel density. BitmapHeader already has xPelsPerMeter and yPelsPerMeter, and both default to 0. The gap is therefore only that the walk steps over the data, and no new field is needed to report it.

I want a small reader beside ReadPicSegment, called from a new branch of the walk. The walk already has the segment pointer and its length, so a separate scan for JFIF in the JPEG query would repeat work. The segment pointer stands on the length field, which puts the five bytes of "JFIF" and its zero at 2, the unit at 9 and the two densities at 10 and 12, high byte first. Fourteen bytes reach the end of the second density, so a shorter segment is ignored. I do not ask for the thumbnail bytes that follow, because nothing here uses them. Other data can also use 0xE0, which is why the signature has to match in full.

The unit decides the conversion. Unit 1 is dots per inch, with 39.37 inches to the metre, and unit 2 is dots per centimetre. Any other value, including 0, gives at most the shape of a pixel and no physical size, so both fields should stay as they are. With a factor in hundredths, 3937 or 10000, one expression serves both units. The largest product is 65535 times 10000, or 655350000, which fits in a u32, so 64-bit arithmetic is unnecessary.

For a segment with unit 1 and densities 300 by 300, the walk now leaves both fields at 0. With the new reader each becomes 300 * 3937 / 100 = 11811. With unit 2 and 118 by 118 each becomes 11800. A segment with unit 0 and densities 1 by 1 gives 0 before and after. The division cuts off the fraction, so 72 dots per inch gives 2834.

The walk also serves a JPEG wrapped in a bitmap, where the bitmap's header has resolution fields of its own. takeSizes already says whether the frame header may supply the picture's dimensions, so I let it govern the density as well, and the comment above WalkMarkers has to say so. The decoding calls probably ignore these two fields, though that should be checked against the library. A test should call PegasusQuery on bare JPEG data with units 0, 1 and 2, using different densities across and down so that swapped fields show up. It should also cover a segment shorter than 14 bytes and a wrapped JPEG whose density differs from the bitmap's.

@@ -98,8 +98,30 @@
   result->palette = count > 0;
 }
 
+// The JFIF application segment: "JFIF" and a zero at 2, the density unit at 9 and the densities
+// across and down at 10 and 12, high byte first.
+void ReadJfifSegment(const u8* segment, u32 length, jpg::BitmapHeader* header) {
+  // Fourteen bytes reach the end of the second density; the thumbnail behind it is not needed.
+  if (length < 14 || std::memcmp(segment + 2, "JFIF", 5) != 0) return;
+  // Hundredths of a unit to the metre. Unit 1 is the inch, with 39.37 of them: a density of 300
+  // gives 11811. Unit 2 is the centimetre, so 118 gives 11800.
+  u32 hundredths = 0;
+  if (segment[9] == 1) {
+    hundredths = 3937;
+  } else if (segment[9] == 2) {
+    hundredths = 10000;
+  } else {
+    // Unit 0 states only the shape of a pixel, not its size, so the resolution stays unknown.
+    return;
+  }
+  // The largest product, 65535 * 10000, still fits in 32 bits.
+  header->xPelsPerMeter = static_cast<i32>(Be16(segment + 10) * hundredths / 100);
+  header->yPelsPerMeter = static_cast<i32>(Be16(segment + 12) * hundredths / 100);
+}
+
 // Walks the JPEG markers from `start` up to the start of scan. With `takeSizes` a frame header
-// gives the picture's width, height (negative: top row first) and bit count.
+// gives the picture's width, height (negative: top row first) and bit count, and a JFIF segment
+// its resolution.
 WalkResult WalkMarkers(const QueryData& data, u32 start, bool takeSizes, u8 orientationFlag,
                        jpg::ParameterBlock* block) {
   WalkResult result;
@@ -168,6 +190,9 @@
         block->comment[count] = '\0';
         block->commentLength = count;
       }
+    } else if (code == 0xE0) {
+      // A bitmap around the JPEG states its own resolution, which is then the one to report.
+      if (takeSizes) ReadJfifSegment(segment, length, &block->header);
     } else if (code == 0xE1) {
       ReadPicSegment(segment, length, orientationFlag, block, &result);
     }
